Let Devices/CCD.conf give only some of the three scan settings. Today a file that exists but lacks a setting, or has text there that does not start with a number, silently yields 0 for it, although a missing file yields the usable values 2, 3 and 4. The next save then stores that 0. We want each such setting to take the same value it gets when the file is missing, while the settings the file does give are still read. A partial file should still count as a successful read, a written 0 must stay 0, and the saved format must not change.

ReadConfig treats the file as all or nothing. If Devices/CCD.conf does not exist, the three members become 2, 3 and 4 and the call returns kCcdConfig. If it does exist, each member is whatever devices::AtoI makes of config.Get for its key, and the call returns kOk. Nothing between those two paths handles a file that exists but gives only one or two of the settings.

The zero comes from how the two helpers combine. When a key is absent and no default is passed, Config::Get answers the key text itself, and AtoI answers 0 for text without a leading number. So a missing scanstoaverage line becomes AtoI("scanstoaverage"), which is 0. A value such as "wide" takes the same route to 0. The caller receives kOk and cannot tell this 0 from one that somebody wrote on purpose.

Take a file whose only entry is integrationPeriod:100. Under the present lines the members end up as 100, 0 and 0. WriteConfig then builds its lines from those members, so the next save writes scanstoaverage:0 and boxcarWidth:0 and makes the accident permanent. With the new lines the same file gives 100, 3 and 4, and a later save writes those three values. An omitted setting therefore becomes explicit after a save, which is acceptable because the saved value is the one in use.

Config::Get already accepts a default after a colon, so asking for "scanstoaverage:3" is the obvious short fix. I decide against it for two reasons. It covers an absent key but not a line whose value is no number, which would still become 0. It also answers its whole argument unchanged when the file could not be opened, so a file that exists but is unreadable would still give 0. Calling Has before Get leaves the non-numeric value uncovered as well.

Instead I look at the text that Get returns and ask whether it starts with a number. One check then covers every case, because the key text that Get hands back for an absent key or an unopened file starts with a letter for all three keys. StartsWithNumber skips leading white space, accepts one sign and requires a digit, which matches the leading number AtoI is documented to use. ReadSetting calls AtoI only when that holds and otherwise answers the fallback.

The check must not become stricter than the conversion it guards. A value like "5 scans" gives 5 today and still gives 5, since only the start of the text matters. boxcarWidth:0 starts with a digit, so it stays 0, and a negative number also passes through as it does now. I add no range check: which values are sensible for a spectrometer is a separate question, and rejecting some here would change files that are read correctly today. A lone sign or an empty value has no digit, so it takes the fallback.

The fallbacks should be the same numbers whether the whole file or only one line is missing. Repeating 2, 3 and 4 in a second branch would let the two cases drift apart. I therefore pair each key with its fallback in a small ScanSetting constant, and both paths of ReadConfig use it. WriteConfig takes its keys from the same constants through SettingLine, so reading and writing cannot disagree on the spelling. That matters here because scanstoaverage is all lower case while the other two keys are not, and keys are case-sensitive.

The result codes stay as they are. A missing file still returns kCcdConfig, and an existing one returns kOk even when some settings fall back. The CCD page model passes any non-zero code from ReadConfig to ReportError, so a new failure code for a partial file would raise a message for something that is now permitted. The written text also stays the same for the same values: the comment line comes first, then the three keys in their present order, each followed by a colon and the number. The helpers sit in an unnamed namespace, so the class interface needs nothing new.

The comment at the top describes how the settings travel between the members and the file, so it is the right place to say that the file may be partial. The comment about saving the fallbacks 2, 3 and 4 after a missing file remains true.

Tests should pin down the partial file with integrationPeriod:100, expecting kOk and 100, 3 and 4, and then a save followed by a fresh read that gives the same three values. A second case should use boxcarWidth:wide and expect 4, next to boxcarWidth:0, which must stay 0. A file with all three numbers should read back exactly as before, and a missing file should still give kCcdConfig with 2, 3 and 4.

@@ -1,12 +1,51 @@
 /*
  * Stands in for a spectrometer when no driver is present: initialising fails, and acquisition
  * calls and setters only record kInvalidScope. The three scan settings still work as stored data,
- * travelling between the members and Devices/CCD.conf. ReadConfig has to run before WriteConfig,
- * which otherwise refuses.
+ * travelling between the members and Devices/CCD.conf. The file may give only some of them: a
+ * setting that it leaves out, or gives without a number, takes its fallback. ReadConfig has to
+ * run before WriteConfig, which otherwise refuses.
  */
 #include "devices/OceanOpticsCCD.h"
 
 #include "devices/Config.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A scan setting: its key in the file, and its value when the file does not give one.
+struct ScanSetting {
+    std::string_view key;
+    int fallback;
+};
+
+constexpr ScanSetting kIntegrationPeriod{"integrationPeriod", 2};
+constexpr ScanSetting kScansToAverage{"scanstoaverage", 3};
+constexpr ScanSetting kBoxcarWidth{"boxcarWidth", 4};
+
+// Whether devices::AtoI has a leading number to convert; without one it answers 0, which could
+// not be told from a 0 written in the file.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string_view::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+int ReadSetting(Config& config, const ScanSetting& setting) {
+    // For an absent key Get answers the key itself, which does not start with a number either.
+    const std::string text = config.Get(setting.key);
+    return StartsWithNumber(text) ? devices::AtoI(text) : setting.fallback;
+}
+
+std::string SettingLine(const ScanSetting& setting, int value) {
+    return std::string(setting.key) + ":" + std::to_string(value);
+}
+
+} // namespace
 
 OceanOpticsCCD::OceanOpticsCCD() = default;
 
@@ -26,14 +65,15 @@
     // save the fallbacks 2, 3 and 4 even though this call returns kCcdConfig.
     m_settingsRead = true;
     if (!config.Exists()) {
-        m_integrationTime = 2;
-        m_scansToAverage = 3;
-        m_boxcarWidth = 4;
+        m_integrationTime = kIntegrationPeriod.fallback;
+        m_scansToAverage = kScansToAverage.fallback;
+        m_boxcarWidth = kBoxcarWidth.fallback;
         return rc::kCcdConfig;
     }
-    m_integrationTime = devices::AtoI(config.Get("integrationPeriod"));
-    m_scansToAverage = devices::AtoI(config.Get("scanstoaverage"));
-    m_boxcarWidth = devices::AtoI(config.Get("boxcarWidth"));
+    // A file that gives only some of the settings is no failure; the others fall back one by one.
+    m_integrationTime = ReadSetting(config, kIntegrationPeriod);
+    m_scansToAverage = ReadSetting(config, kScansToAverage);
+    m_boxcarWidth = ReadSetting(config, kBoxcarWidth);
     return rc::kOk;
 }
 
@@ -45,9 +85,9 @@
     Config config("Devices/CCD.conf");
     std::vector<std::string> lines = {
         "# Configuration file for Ocean Optic CCD.",
-        "integrationPeriod:" + std::to_string(m_integrationTime),
-        "scanstoaverage:" + std::to_string(m_scansToAverage),
-        "boxcarWidth:" + std::to_string(m_boxcarWidth),
+        SettingLine(kIntegrationPeriod, m_integrationTime),
+        SettingLine(kScansToAverage, m_scansToAverage),
+        SettingLine(kBoxcarWidth, m_boxcarWidth),
     };
     return devices::WriteConfigFile(config.Path(), lines) ? rc::kOk : rc::kFailed;
 }
